When a test FTP server does not come up, the failure is nearly useless. The Python server reports only that it did not start, the openssl failure gives no cause, and the vsftpd message points to a file in a temporary folder that is gone by the time anyone reads it. A Python server that runs on without naming its port blocks the test for ever.

Please make these three failures say how the program ended, or that it was still running, along with any output captured from it. Waiting for the Python server's port should give up after about half a minute.

There are three start-up failures here, and each one loses the information that would explain it. `FtpTestServer::Start` throws a fixed sentence, the openssl branch in the `VsftpdTestServer` constructor throws another fixed sentence, and the last line of that constructor refers to `vsftpd.out`. These fixtures are used by the ftp, transfer and end-to-end tests, so a broken machine shows up as many tests failing with the same empty message.

The vsftpd case is the most misleading. The path in the message lies below `folder_.path()`, and `folder_` is a `TempFolder` member, which is removed with everything in it. When the constructor throws, the members already built are destroyed during unwinding, so the file disappears before the message is printed. The contents therefore have to go into the exception text, and they have to be read before the `throw` leaves the constructor.

The openssl case loses its output earlier. `RunQuietly` points stdout and stderr at `/dev/null` and reduces the `waitpid` status to an exit code or -1. The constructor then compares that result with 0 and drops it. An openssl that does not know an option and an openssl that is not installed give the same text.

The Python server has a second problem. `ReadReadyPort` reads one byte at a time with a blocking `read` and leaves the loop only at a newline, at end of file or on an error. A child that stays alive and writes nothing, for example one stuck in an import, holds the test there with no limit. I want that wait to have a deadline, and `poll` in front of each `read` is the smallest way to get one without making the descriptor non-blocking or adding a thread.

I compute the remaining time from a `steady_clock` deadline on every pass, so an `EINTR` or a slow trickle of bytes cannot extend the wait. End of file still works, because `poll` returns when the writer hangs up and the following `read` gives 0. If the deadline passes in the middle of a line, the function returns 0 instead of parsing what has arrived, since half of a port number is still a number and would be wrong. I choose 30 seconds because starting an interpreter on a loaded machine can be slow, and a limit that is too tight would make good tests fail.

Once there is no port, I need to know how the child ended. Calling `Stop()` first, as the present code does, would answer that badly: it throws the status away, and its signal could become the apparent cause. So I wait up to one second for the child to end by itself. The second is needed because the end of the pipe can be seen slightly before the process can be reaped. The pipe also stays open during this wait, so that a child which writes late does not die of a broken pipe and report that as its reason.

If the child does end in that second, `waitpid` has reaped it, and `pid_` must become -1 before `Stop()` runs, because the number may already belong to another process. `Stop()` returns at once for a `pid_` that is not positive, so calling it on both paths is harmless. If the child is still running, `Stop()` ends it as it does today.

As an example, take an interpreter path that does not exist, with `python3` as `args[0]`. The child reaches `_exit(127)`, the pipe closes, `ReadReadyPort` returns 0, and today the exception reads "the test FTP server did not start". With the new lines it reads "the test FTP server did not start: python3 exited with status 127 (it probably could not be run)". I keep the word probably, because a program can also exit with 127 on its own account.

A second example is a script that prints `Traceback` as its first line and exits with 1. The present code reads that line, sees that it does not begin with `READY `, and forgets it. The new code reports "exited with status 1" and adds that the first line was "Traceback". The child's stderr is probably inherited from the test, so a real Python traceback would already be in the test's output. I leave that as it is and put only the first line of stdout into the exception.

For openssl, the helper now takes an output file and returns the raw status. Its stdin stays on `/dev/null`, so openssl still cannot wait for an answer. Comparing the raw status with 0 accepts the same runs as before: a normal exit with 0 is 0, while any other exit code or a signal is not. An exit with 1 now gives "openssl could not make the test certificate: it exited with status 1", followed by what openssl wrote.

For vsftpd, `Start` returns a `bool` and is called up to five times, so the reason for each attempt has to reach the constructor somehow. I could change the return type or add a member, but both would touch the class declaration for the sake of a message. `vsftpd.out` already collects output across the attempts, so `Start` can append one line per failed attempt, with the port and how the process ended. The constructor then quotes that single file.

This also helps when vsftpd itself is silent. If its complaint does not go to stdout or stderr, the message still says, for instance, that on one port it exited with status 1, and says so again for the other attempts. The comment there claims that an early end means the port was taken. A bad configuration ends the process just as early, so I weaken the comment to the likely case. The retry itself stays.

The quoted output needs a limit, because a program that fails in a loop could fill the test report. I keep the last 2000 bytes, since the fatal message usually comes at the end, and put an ellipsis in front when something is cut. An empty file is stated as such, so the reader does not wonder whether the output was lost.

A test could pin this down by constructing a `VsftpdTestServer` with TLS while `PATH` leads to no openssl, and by checking that the exception mentions status 127. The deadline is harder to test, because the script path is fixed at compile time and a test would spend the whole 30 seconds. Successful starts need no new checks: the port is still parsed from the `READY ` line, and the existing tests depend on it throughout.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,11 +61,57 @@
 
 namespace {
 
-// Reads the child's first line ("READY <port>"); 0 when it ended first.
-int ReadReadyPort(int fd) {
-  std::string line;
+// How long the Python server may take to name its port.
+constexpr std::chrono::seconds kReadyWithin{30};
+
+// How a child ended, from its waitpid() status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the children here exit with when exec fails.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (it probably could not be run)" : "");
+}
+
+// Waits at most `limit` for a child to end by itself; whether it did, with
+// its waitpid() status in `status`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The end of a program's output file, for a failure message: the file itself
+// goes with its temporary folder before anybody can look at it.
+std::string OutputTail(const fs::path& file) {
+  constexpr std::size_t kMost = 2000;
+  std::string bytes = ReadBytes(file);
+  if (bytes.empty()) return "; it wrote nothing";
+  if (bytes.size() > kMost) bytes = "..." + bytes.substr(bytes.size() - kMost);
+  return "; its output was:\n" + bytes;
+}
+
+void AppendLine(const fs::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+// Reads the child's first line ("READY <port>") into `line`; 0 when it ended
+// first, wrote something else or took longer than kReadyWithin.
+int ReadReadyPort(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
   char c = 0;
   while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd readable{fd, POLLIN, 0};
+    const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return 0;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || c == '\n') break;
@@ -119,12 +166,26 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
-  port_ = ReadReadyPort(pipeEnds[0]);
+  std::string firstLine;
+  port_ = ReadReadyPort(pipeEnds[0], firstLine);
+  if (port_ != 0) {
+    ::close(pipeEnds[0]);
+    return;
+  }
+  // How it ended is asked before the pipe is closed and before Stop(): either
+  // could end the child and be taken for the reason.
+  std::string why = "the test FTP server did not start: " + args[0];
+  int status = 0;
+  if (EndsWithin(pid_, std::chrono::seconds(1), status)) {
+    pid_ = -1;  // waited for: nothing is left to stop
+    why += " " + HowItEnded(status);
+  } else {
+    why += " was still running but had named no port";
+  }
   ::close(pipeEnds[0]);
-  if (port_ == 0) {
-    Stop();
-    throw std::runtime_error("the test FTP server did not start");
-  }
+  Stop();
+  if (!firstLine.empty()) why += "; its first line was \"" + firstLine + "\"";
+  throw std::runtime_error(why);
 }
 
 void FtpTestServer::Stop() {
@@ -215,8 +276,9 @@
   return connected;
 }
 
-// Runs a program with its output to /dev/null; its exit status.
-int RunQuietly(std::vector<std::string> args) {
+// Runs a program with its output to the file `output`; its waitpid() status.
+int RunInto(const fs::path& output, std::vector<std::string> args) {
+  const std::string out = output.string();
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -225,15 +287,16 @@
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    const int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(log, STDOUT_FILENO);
+    ::dup2(log, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace
@@ -252,14 +315,19 @@
   root_ = folder_.path() / "root";
   fs::create_directories(root_);
   fs::create_directories(folder_.path() / "empty");
-  if (options_.tls &&
-      RunQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-keyout", (folder_.path() / "key.pem").string(), "-out", certificate().string(), "-days", "2",
-                  "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}) != 0)
-    throw std::runtime_error("openssl could not make the test certificate");
+  if (options_.tls) {
+    const fs::path output = folder_.path() / "openssl.out";
+    const int status = RunInto(
+        output, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                 "-keyout", (folder_.path() / "key.pem").string(), "-out", certificate().string(), "-days", "2",
+                 "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    if (status != 0)
+      throw std::runtime_error("openssl could not make the test certificate: it " + HowItEnded(status) +
+                               OutputTail(output));
+  }
   for (int attempt = 0; attempt < 5; ++attempt)
     if (Start(FreePort())) return;
-  throw std::runtime_error("vsftpd did not start; see " + (folder_.path() / "vsftpd.out").string());
+  throw std::runtime_error("vsftpd did not start" + OutputTail(folder_.path() / "vsftpd.out"));
 }
 
 VsftpdTestServer::~VsftpdTestServer() { Stop(); }
@@ -309,12 +377,14 @@
   for (int waited = 0; waited < 100; ++waited) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // ended: the port was taken after all
+      pid_ = -1;  // ended: most likely the port was taken after all
+      AppendLine(out, "[port " + std::to_string(port) + "] vsftpd " + HowItEnded(status));
       return false;
     }
     if (Listening(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  AppendLine(out, "[port " + std::to_string(port) + "] vsftpd was still running but not listening");
   Stop();
   return false;
 }
